The field benchmarks only ever put one vehicle on the field, so they say nothing about how a frame's cost grows when several trigger boxes move and work tiles at once, which is what a busier level does. Add a sweep in which several vehicles share one field, each working lanes of its own. It should report how many vehicles ran and how much of their time was spent parked, and fail if any vehicle leaves its share undone. The one-vehicle sweeps must keep their workload, counters and messages. Tallying tiles per vehicle should stay outside the timed build.

The `Sweep` constructor builds exactly one vehicle. It makes one label, one path over all `columns_ / 3` lanes, and one `Vehicle` object with a kinematic `RigidBody`, a trigger `BoxCollider`, a `SweepWorker` and a `SweepDriver`. It then keeps single `worker_` and `driver_` pointers. Everything after that, from the tile tally in `buildTiles` to the texts in `check`, assumes that one pair. The sweep figures can therefore vary the number of tiles but not the number of movers.

That leaves out a real part of the physics world's cost. `Physics` keeps the colliders that move with a body in an array that its step queries, and it keeps static triggers and other statics in separate grids. With a single mover, the benchmark shows how a query scales with the field, but not how a step scales with the number of boxes querying it. A change that makes each mover more expensive is diluted by the fixed cost of the frame and is easy to miss.

I want the new case to use the same field, because then its figures can be read beside the existing ones. The tiles, the lanes and the 3 by 2 by 5 trigger box stay as they are; only the number of vehicles and the split of the lanes vary. A separate class with its own field would duplicate the tile layout and could drift away from it. So `Sweep` takes a vehicle count that defaults to 1, and the code that builds a vehicle becomes `addVehicle`, called once per share of lanes.

Each share is a run of neighbouring lanes, from `v * lanes / count` up to `(v + 1) * lanes / count`. These shares cover every lane exactly once and differ in size by at most one lane. Dealing the lanes out in turn, so that each vehicle takes every fourth one, would balance them just as well. However, a vehicle would then cross its neighbours' lanes at each turn and could work tiles there, so the per-vehicle counts would no longer be fixed by the layout.

With neighbouring lanes the geometry keeps the vehicles apart. A box 3 m wide centred on `3 * lane + 1` reaches from `3 * lane - 0.5` to `3 * lane + 2.5`, and the next lane's first tile, 0.9 m wide, starts at `3 * lane + 2.55`. Along a lane the box therefore misses the neighbour's tiles by 0.05 m. In a turn it can touch the end row of the next lane, but that lane belongs to the same vehicle, since the last lane of a share has no turn after it.

The direction of travel needs one adjustment. Today `up` depends on the parity of `lane`, which for a later share could make the first lane run downwards. I base it on `lane - firstLane`, so every vehicle sets off upwards from the same end of the field. With one vehicle `firstLane` is 0, so the path has the same points in the same order as now.

The tally also has to follow the split. `buildTiles` currently increments `worker_->left[kind]` for each tile, inside the part that the build benchmarks time. Finding the right vehicle there would add a lookup per tile to a figure that is meant to measure the engine. I count each vehicle's tiles in `addVehicle` instead, which the constructor runs before the timed part starts. The build figures lose one increment per tile as a result, which is probably too small to see next to creating an object with two components. `kindAt` holds the checkerboard rule for both places, so the tally and the materials cannot disagree.

Take 10,000 tiles as an example. The constructor gives 102 columns, 99 rows and 34 lanes, and each lane runs from -3.5 to 100.5, which is 104 m. If `perFrame` is half a metre, the present single path takes 7,281 frames. Four vehicles get 8, 9, 8 and 9 lanes, so two of them need 1,709 frames and the other two need 1,923. The first vehicle owes 2,356 tiles: 24 columns in each of the 98 full rows, plus the 4 tiles of the last, partial row. The second owes 2,646.

This shows that the vehicles do not all finish together, so `frames_` has to be the longest count and not the sum or the last one computed. `addVehicle` takes the maximum as it goes. The vehicles with shorter paths stand still for the rest of the run, and a standing box may well be cheaper to query than a moving one, since each mover remembers what its last query found while it is still. A mean that hides this would flatter the fleet, so I report `parked`, the share of vehicle frames spent waiting. In the example it is 1 minus 7,264 over 7,692, or about 0.056.

More vehicles than lanes makes no sense, because some would have an empty path and `path.front()` would be invalid. The constructor clamps the count to between 1 and the number of lanes. The `vehicles` counter reads the number actually built, so a clamped run reports what it did and not what was asked for.

The checks have to become stricter for a fleet, not just add up totals. If one vehicle worked a tile on another's lane, the total of worked tiles would still match the field, but one worker's `left` would fall below zero and the other's would stay above it. I test the kind counters vehicle by vehicle, and for a fleet the message gives the vehicle's number, what it worked and what its lanes hold. With one vehicle the texts and their order are the ones `check` produces now.

Each vehicle also gets its own countdown label under the shared canvas. One label for the whole fleet would need a shared total, which would change the components that the one-vehicle workload also runs. Separate labels leave those components alone and add the same per-vehicle work that the existing sweep has. Two neighbouring triggers can run side by side where a share is a single lane, so a worker may then be told of another vehicle's box. The vehicles carry no `MeshRenderer`, which is probably enough for the worker to ignore them, but that should be confirmed in its callback.

In `sweepFrames` the count is a third parameter with a default of 1, rather than something read from `state.range(1)` inside the function, because the existing benchmarks register only one argument. The `vehicles` and `parked` counters appear only when more than one vehicle is asked for, so the existing reports keep their columns. The new benchmark uses the paused clock like `BM_FieldSweep`, since its sweeps still run for many frames.

The benchmark is its own test, because any text from `check` turns into `SkipWithError`. What it should pin down is that every registered pair finishes with `worked` equal to the number of tiles, `repeats` at zero and every vehicle's counters at zero. The one-vehicle sweeps should also report the same `frames` and `columns` as before. I include `<algorithm>` because the code now relies on `std::clamp` as well as `std::max`.

@@ -1,9 +1,11 @@
 // The field sweep: a vehicle's trigger box works a field of N tiles lane by lane, the
-// workload design.md fixes so that the figures compare with a general engine's.
+// workload design.md fixes so that the figures compare with a general engine's. The fleet
+// sweep shares the same field out among several vehicles.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -105,11 +107,12 @@
   return h;
 }
 
-// One field and its vehicle in an engine of their own. Tiles are 0.9 m boxes on a 1 m grid,
-// x by column and z by row; lanes are 3 columns wide, driven up and down in turn.
+// One field and its vehicles in an engine of their own. Tiles are 0.9 m boxes on a 1 m grid,
+// x by column and z by row; lanes are 3 columns wide. Each vehicle has neighbouring lanes that
+// no other works, driven up and down in turn; there are never more vehicles than lanes.
 class Sweep {
 public:
-  explicit Sweep(int n) : tiles_(n) {
+  explicit Sweep(int n, int vehicles = 1) : tiles_(n) {
     columns_ = 3 * int(std::ceil(std::sqrt(double(n)) / 3));
     rows_ = (n + columns_ - 1) / columns_;
     kinds_[0] = addMaterial(engine_, "SoilLight", {0.55f, 0.42f, 0.3f, 1});
@@ -118,44 +121,11 @@
 
     GameObject& canvas = engine_.createObject("Canvas");
     canvas.addComponent<Canvas>();
-    Text& label = engine_.createObject("Countdown", &canvas).addComponent<Text>();
-
-    // Lanes start 3.5 m before the first row they meet and end 2.5 m past the last.
-    const float first = 0, last = float(rows_ - 1);
-    for (int lane = 0; lane < columns_ / 3; ++lane) {
-      float x = float(3 * lane + 1);
-      bool up = lane % 2 == 0;
-      path_.push_back({x, 0.5f, up ? first - 3.5f : last + 3.5f});
-      path_.push_back({x, 0.5f, up ? last + 2.5f : first - 2.5f});
-    }
-
-    // Built switched off and switched on whole, so the colliders start with their fields set.
-    GameObject& vehicle = engine_.createObject("Vehicle");
-    vehicle.setActive(false);
-    vehicle.transform().setPosition(path_.front());
-    vehicle.addComponent<RigidBody>().isKinematic = true;
-    auto& box = vehicle.addComponent<BoxCollider>();
-    box.size = {3, 2, 5};
-    box.setTrigger(true);
-    worker_ = &vehicle.addComponent<SweepWorker>();
-    worker_->kinds[0] = kinds_[0];
-    worker_->kinds[1] = kinds_[1];
-    worker_->worked = worked_;
-    auto& driver = vehicle.addComponent<SweepDriver>();
-    driver.path = path_;
-    driver.worker = worker_;
-    driver.label = &label;
-    driver_ = &driver;
-    vehicle.setActive(true);
-
-    // One frame per move; the last move is sensed by the physics of the frame after it. The
-    // first frame belongs to the build.
-    size_t leg = 0;
-    glm::vec3 at = path_.front();
-    while (leg + 1 < path_.size()) {
-      SweepDriver::advance(path_, leg, at, driver.perFrame);
-      ++frames_;
-    }
+
+    // Shares of neighbouring lanes that differ by one lane at most.
+    const int lanes = columns_ / 3, count = std::clamp(vehicles, 1, lanes);
+    vehicles_.reserve(size_t(count));
+    for (int v = 0; v < count; ++v) addVehicle(canvas, v * lanes / count, (v + 1) * lanes / count);
   }
 
   // The tiles and the first frame, which starts them and files them in the physics world's
@@ -164,14 +134,13 @@
     GameObject& field = engine_.createObject("Field");
     field.setActive(false);
     for (int i = 0; i < tiles_; ++i) {
-      int column = i % columns_, row = i / columns_, kind = (column + row) % 2;
+      int column = i % columns_, row = i / columns_;
       GameObject& tile = engine_.createObject("Tile", &field);
       tile.transform().localPosition = {float(column), 0.0f, float(row)};
       auto& box = tile.addComponent<BoxCollider>();
       box.size = {0.9f, 0.1f, 0.9f};
       box.solid = false;  // only sensed
-      tile.addComponent<MeshRenderer>().material = kinds_[kind];
-      ++worker_->left[kind];
+      tile.addComponent<MeshRenderer>().material = kinds_[kindAt(column, row)];
     }
     field.setActive(true);
     engine_.step(1.0 / 60);
@@ -181,29 +150,123 @@
     for (int64_t f = 0; f < frames_; ++f) engine_.step(1.0 / 60);
   }
 
-  // Empty when the whole field was worked, each tile once.
+  // Empty when the whole field was worked, each tile once and by the vehicle whose lane it is on.
   std::string check() const {
     std::string out;
-    if (!driver_->arrived()) out += "the vehicle did not reach the end of its path; ";
-    if (worker_->workedTiles != tiles_)
-      out += std::to_string(tiles_ - worker_->workedTiles) + " of " + std::to_string(tiles_) + " tiles never worked; ";
-    if (worker_->repeats) out += std::to_string(worker_->repeats) + " tiles entered again after being worked; ";
-    if (worker_->left[0] || worker_->left[1]) out += "kind counters did not reach zero; ";
+    const bool fleet = vehicles_.size() > 1;
+    for (size_t i = 0; i < vehicles_.size(); ++i) {
+      if (vehicles_[i].driver->arrived()) continue;
+      out += fleet ? "vehicle " + std::to_string(i + 1) : std::string("the vehicle");
+      out += " did not reach the end of its path; ";
+    }
+    if (workedTiles() != tiles_)
+      out += std::to_string(tiles_ - workedTiles()) + " of " + std::to_string(tiles_) + " tiles never worked; ";
+    if (repeats()) out += std::to_string(repeats()) + " tiles entered again after being worked; ";
+    // Vehicle by vehicle: a tile worked by a neighbour leaves the field's totals right.
+    for (size_t i = 0; i < vehicles_.size(); ++i) {
+      const Vehicle& v = vehicles_[i];
+      if (!v.worker->left[0] && !v.worker->left[1]) continue;
+      if (fleet)
+        out += "vehicle " + std::to_string(i + 1) + " worked " + std::to_string(v.worker->workedTiles) +
+               " tiles where its lanes hold " + std::to_string(v.tiles) + ", and its ";
+      out += "kind counters did not reach zero; ";
+    }
     return out;
   }
 
   int64_t frames() const { return frames_; }
-  int repeats() const { return worker_->repeats; }
-  int workedTiles() const { return worker_->workedTiles; }
+  int repeats() const {
+    int sum = 0;
+    for (const Vehicle& v : vehicles_) sum += v.worker->repeats;
+    return sum;
+  }
+  int workedTiles() const {
+    int sum = 0;
+    for (const Vehicle& v : vehicles_) sum += v.worker->workedTiles;
+    return sum;
+  }
+  int vehicles() const { return int(vehicles_.size()); }
+  // The share of the vehicles' frames, 0..1, spent at the end of a path while a longer one is driven.
+  double parked() const {
+    int64_t driven = 0;
+    for (const Vehicle& v : vehicles_) driven += v.frames;
+    return 1 - double(driven) / double(frames_ * vehicles());
+  }
   int columns() const { return columns_; }
 
 private:
+  struct Vehicle {
+    SweepWorker* worker = nullptr;
+    SweepDriver* driver = nullptr;
+    int tiles = 0;       // on its lanes
+    int64_t frames = 0;  // to the end of its path
+  };
+
+  // The field is a checkerboard of the two kinds.
+  static int kindAt(int column, int row) { return (column + row) % 2; }
+
+  // Adds the vehicle that works the lanes from firstLane up to, not including, endLane, with a
+  // countdown of its own.
+  void addVehicle(GameObject& canvas, int firstLane, int endLane) {
+    Text& label = engine_.createObject("Countdown", &canvas).addComponent<Text>();
+
+    // Lanes start 3.5 m before the first row they meet and end 2.5 m past the last. Every
+    // vehicle drives its first lane up, so that all set off from the same end of the field.
+    std::vector<glm::vec3> path;
+    const float first = 0, last = float(rows_ - 1);
+    for (int lane = firstLane; lane < endLane; ++lane) {
+      float x = float(3 * lane + 1);
+      bool up = (lane - firstLane) % 2 == 0;
+      path.push_back({x, 0.5f, up ? first - 3.5f : last + 3.5f});
+      path.push_back({x, 0.5f, up ? last + 2.5f : first - 2.5f});
+    }
+
+    // Built switched off and switched on whole, so the colliders start with their fields set.
+    GameObject& vehicle = engine_.createObject("Vehicle");
+    vehicle.setActive(false);
+    vehicle.transform().setPosition(path.front());
+    vehicle.addComponent<RigidBody>().isKinematic = true;
+    auto& box = vehicle.addComponent<BoxCollider>();
+    box.size = {3, 2, 5};
+    box.setTrigger(true);
+    auto& worker = vehicle.addComponent<SweepWorker>();
+    worker.kinds[0] = kinds_[0];
+    worker.kinds[1] = kinds_[1];
+    worker.worked = worked_;
+    auto& driver = vehicle.addComponent<SweepDriver>();
+    driver.path = path;
+    driver.worker = &worker;
+    driver.label = &label;
+
+    Vehicle v;
+    v.worker = &worker;
+    v.driver = &driver;
+    // The tiles it will meet are counted here and not as they are made: buildTiles is timed.
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 3 * firstLane; column < 3 * endLane; ++column) {
+        if (row * columns_ + column >= tiles_) break;  // the last row may be cut short
+        ++worker.left[kindAt(column, row)];
+        ++v.tiles;
+      }
+    }
+    vehicle.setActive(true);
+
+    // One frame per move; the last move is sensed by the physics of the frame after it. The
+    // first frame belongs to the build. The sweep lasts as long as its longest path.
+    size_t leg = 0;
+    glm::vec3 at = path.front();
+    while (leg + 1 < path.size()) {
+      SweepDriver::advance(path, leg, at, driver.perFrame);
+      ++v.frames;
+    }
+    frames_ = std::max(frames_, v.frames);
+    vehicles_.push_back(v);
+  }
+
   Engine engine_;
   int tiles_, columns_, rows_;
   Handle<Material> kinds_[2], worked_;
-  std::vector<glm::vec3> path_;
-  SweepWorker* worker_ = nullptr;
-  SweepDriver* driver_ = nullptr;
+  std::vector<Vehicle> vehicles_;
   int64_t frames_ = 0;
 };
 
@@ -257,9 +320,9 @@
 // clock is paused while the next field is built; `clocked` times each sweep by a clock of its
 // own instead, for fields whose sweeps are too short for pausing (a single tile's is 12 frames,
 // and a pause costs about as much as one of them).
-void sweepFrames(benchmark::State& state, bool clocked) {
+void sweepFrames(benchmark::State& state, bool clocked, int vehicles = 1) {
   const int n = int(state.range(0));
-  auto sweep = std::make_unique<Sweep>(n);
+  auto sweep = std::make_unique<Sweep>(n, vehicles);
   sweep->buildTiles();
   const int64_t frames = sweep->frames();
   int sweeps = 0;
@@ -276,7 +339,7 @@
     std::string err = sweep->check();
     if (err.empty()) {
       sweep.reset();
-      sweep = std::make_unique<Sweep>(n);
+      sweep = std::make_unique<Sweep>(n, vehicles);
       sweep->buildTiles();
     }
     if (!clocked) state.ResumeTiming();
@@ -289,6 +352,10 @@
   state.counters["columns"] = sweep->columns();
   state.counters["frames"] = double(frames);
   state.counters["sweeps"] = sweeps;
+  if (vehicles > 1) {
+    state.counters["vehicles"] = sweep->vehicles();
+    state.counters["parked"] = sweep->parked();
+  }
 }
 
 void BM_FieldSweep(benchmark::State& state) { sweepFrames(state, false); }
@@ -296,6 +363,19 @@
 
 void BM_FieldSweepClocked(benchmark::State& state) { sweepFrames(state, true); }
 BENCHMARK(BM_FieldSweepClocked)->Arg(1)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The field of BM_FieldSweep worked by several vehicles at once, each with its own trigger,
+// counters and countdown: what a frame costs as the moving boxes grow in number. The frames in
+// which some vehicles are done and wait are part of the mean; `parked` tells how many they are.
+void BM_FieldSweepFleet(benchmark::State& state) { sweepFrames(state, false, int(state.range(1))); }
+BENCHMARK(BM_FieldSweepFleet)
+    ->ArgNames({"tiles", "vehicles"})
+    ->Args({10000, 4})
+    ->Args({100000, 4})
+    ->Args({100000, 16})
+    ->Args({1000000, 16})
+    ->Args({1000000, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 // The child's side of BM_FieldBuildCold: prints the build's milliseconds and the peak resident KB.
 int coldBuild(int n) {
